The hand rebuild tests hardly look at the per-chair side of the rebuilt view. Nothing checks which chairs count as seated or which double factor each chair has chosen. The black-dig buttons, the offline marks and the force-quit count are tried from one own chair or two at most, so a value taken from the wrong chair could pass unnoticed. Please cover the seated chairs and the double factors before and after doubling begins, and check the other three from all three chairs, for players and for lookers. The existing expectations must stay.

PlanRebuild answers several questions once per chair: who is offline, who is seated, and which double factor was chosen. It also reads single values that depend on the own chair, namely the black-dig buttons and the force-quit count. A defect here is most likely a wrong index, and a wrong index only shows when neighbouring chairs hold different values and more than one own chair is tried.

The present checks are thin in that respect. The looker test for the black dig uses chair 0 as both own and current chair, and nothing else. The force-quit test fills only chairs[2].nChairValueE with 2 and asks for own chair 2, then for chair 5. The offline test compares a player with a looker, and both sit on chair 0.

Two fields of RebuildPlan, seated and doubleFactors, have no expectation at all. Their declarations say what they mean. A chair is seated when it holds cards or owns the pit, and a double factor is told once the doubling has begun, with 0 for a chair that has told none. That is enough to write expectations without guessing how the function reaches its answer.

For seating I need a table whose hands are under control. A freshly initialised record is no good for this, because its card entries are zeroed and so all of them name chair 0. I therefore want a helper, DealHands, which first turns each entry into a card with id -1 on chair -1, and then deals a given number of cards to each chair.

The header does not say whether "holds cards" is judged from the card entries or from nCardsLeft in the chair block. A real server record has the two in agreement, so DealHands writes both. The test then describes a consistent table and stays valid whichever source the function uses. Filling only one of them would test an inconsistent record, and I would have to guess the outcome.

The seat cases separate the two reasons for being seated. With hands of 5, 0 and 7 cards and banker -1, chairs 0 and 2 are seated and chair 1 is not. With the same hands and banker 1, chair 1 is seated as well, although its hand is empty. With three empty hands and banker 2, chair 2 alone is seated. The full deal of 16, 20 and 16 uses all 52 entries and covers the ordinary case. Chair 2 is the current chair in every row and is seated in every row, so the test takes no position on whether having the turn matters.

The double factors raise a similar question of source, because both the chair block and the double configuration have one per chair. I give both the same figures, 1, 2 and 0, so the test rests on the promise of the plan and not on its source. In the doubling and throwing phases the plan should give 1, 2 and 0. In the bidding and black-dig phases it should give 0 for each chair, even though the records already contain figures, because the doubling has not begun.

The black-dig buttons get a test over all nine pairs of own and current chair. For own chair 2 and current chair 2, showBlackDigButtons is expected to be true and showBlackDigWait false. For own chair 2 and current chair 0 it is the other way round. A comparison against a fixed chair 0 would satisfy the looker test as it stands, but it could not satisfy these pairs.

The looker test keeps its three expectations and runs them over the same nine pairs. The pairs in which own and current chair are equal are the sharp ones, since a player would get the buttons there. The other pairs confirm that the waiting notice appears for a looker whichever chair decides.

For the offline marks I keep the present checks and continue with the same table. Every flag word is set to kChairOfflineBits, and each chair takes its turn as the own chair. With own chair 1, a player should see chairs 0 and 2 offline and chair 1 not, while a looker on chair 1 sees all three. After that the words hold every bit except those two, and no chair may be marked. The present value 0x4 rules out one wrong bit, while the complement rules out the rest at once.

The force-quit counts become 1, 0 and 2 for chairs 0, 1 and 2. Today only own chair 2 is asked, with the expected answer 2, so a mistake for own chair 0 or 1 has no effect on the result. With the new figures, own chair 0 must give 1 and own chair 1 must give 0, and no two chairs share a count. The 0 also matters because it differs from the -1 that means no player's record. A looker gets -1 from each chair even where the record holds a positive count. The present out-of-range chair 5 stays, and I add -1 and 3, the values just outside the valid range.

The generated test can carry two of these rules cheaply. I keep the own chair in a variable so that the expectation can refer to it. A known banker that is a chair must be seated whatever the card words say, and the force-quit count must be the own chair's record, or -1 when the own chair is no chair. The random words are still drawn in the same order, so the generated tables do not change.

I considered widening the table of phase cases with columns for seats and factors. Its rows are already long lists of booleans, and more columns would make them hard to read and would mix questions about the phase with questions about chairs. Separate tests with descriptive names make a failure easier to place, and a trace with the chair numbers shows which pair went wrong.

I leave out two things on purpose. The plan also has a bottom multiple, but its comment does not name the field it comes from, so I would be guessing if I gave it a figure of its own. I also do not test factors outside the ordinary range, because the declaration does not say what happens to them. The file comment needs a small extension, since it should mention the per-chair answers and the new helper.

@@ -2,9 +2,10 @@
  * Checks how a table state is turned back into the view of a running hand. RebuildCardEntry maps
  * one card record to a hand slot, while PlanRebuild derives the phase, clock, buttons, banker and
  * bottom cards from the status word, the double settings, the own chair and whether the viewer
- * only looks on. TableState and Config build the inputs with fixed timings, and tests then alter
- * the fields they are about. The last test feeds generated words to both functions and checks that
- * chairs and positions stay in range.
+ * only looks on. It also tells for each chair whether it is offline, whether it is seated and which
+ * double factor it chose. TableState and Config build the inputs with fixed timings, DealHands
+ * fills the hands, and tests then alter the fields they are about. The last test feeds generated
+ * words to both functions and checks that chairs and positions stay in range.
  */
 #include "game/HandRebuild.h"
 
@@ -42,6 +43,28 @@
     config.nDoubleMode = 3;
     config.nDoubleSeconds = seconds;
     return config;
+}
+
+// Deals counts[chair] cards to each chair and leaves every other entry on no chair. The entries and
+// the chair blocks agree on the number of cards, as they do in a record of the server.
+void DealHands(_tagGAME_TABLE_INFO& table, const int32_t (&counts)[kDumeChairs]) {
+    for (CardEntry& entry : table.cards) {
+        entry = CardEntry{};
+        entry.nCardId = -1;
+        entry.nChair = -1;
+    }
+    int32_t next = 0;
+    for (int32_t chair = 0; chair < kDumeChairs; ++chair) {
+        for (int32_t i = 0; i < counts[chair]; ++i, ++next) {
+            CardEntry& entry = table.cards[next];
+            entry.nCardId = next;
+            entry.nState = kCardInHand;
+            entry.nChair = chair;
+            entry.nPosition = i;
+            entry.nThrowCount = counts[chair];
+        }
+        table.chairs[chair].nCardsLeft = counts[chair];
+    }
 }
 
 TEST(HandRebuild, CardEntriesOutsideTheHandsAreHidden) {
@@ -132,13 +155,31 @@
     }
 }
 
+TEST(HandRebuild, BlackDigButtonsFollowTheOwnChair) {
+    for (int32_t own = 0; own < kDumeChairs; ++own) {
+        for (int32_t current = 0; current < kDumeChairs; ++current) {
+            SCOPED_TRACE(testing::Message() << "own " << own << ", current " << current);
+            const RebuildPlan plan =
+                PlanRebuild(TableState(kStatusBlackDig, current, current), Config(30), own, false);
+            EXPECT_EQ(plan.showBlackDigButtons, own == current);
+            EXPECT_EQ(plan.showBlackDigWait, own != current);
+        }
+    }
+}
+
 TEST(HandRebuild, ALookerNeverGetsTheBlackDigButtons) {
-    // Chair 0 is both the own and the current chair, which would give a player the buttons. The
-    // looker flag turns that into the waiting notice.
-    const RebuildPlan plan = PlanRebuild(TableState(kStatusBlackDig, 0, 0), Config(30), 0, true);
-    EXPECT_FALSE(plan.showBlackDigButtons);
-    EXPECT_TRUE(plan.showBlackDigWait);
-    EXPECT_EQ(plan.forceQuitCount, -1);
+    // Where the own chair is the current one, a player would get the buttons. The looker flag turns
+    // that into the waiting notice.
+    for (int32_t own = 0; own < kDumeChairs; ++own) {
+        for (int32_t current = 0; current < kDumeChairs; ++current) {
+            SCOPED_TRACE(testing::Message() << "own " << own << ", current " << current);
+            const RebuildPlan plan =
+                PlanRebuild(TableState(kStatusBlackDig, current, current), Config(30), own, true);
+            EXPECT_FALSE(plan.showBlackDigButtons);
+            EXPECT_TRUE(plan.showBlackDigWait);
+            EXPECT_EQ(plan.forceQuitCount, -1);
+        }
+    }
 }
 
 TEST(HandRebuild, ABankerThatIsNoChairIndexesNothing) {
@@ -149,6 +190,55 @@
         // Code that indexes by banker must still check for -1.
         EXPECT_TRUE(plan.bankerKnown);
         EXPECT_EQ(plan.banker, -1) << banker;
+    }
+}
+
+TEST(HandRebuild, ChairsWithCardsAndTheBankerAreSeated) {
+    struct Case {
+        int32_t counts[kDumeChairs];
+        int32_t banker;
+        bool seated[kDumeChairs];
+    };
+    // The second and third rows differ in the banker alone, who is seated with an empty hand.
+    const Case cases[] = {{{16, 20, 16}, 1, {true, true, true}},
+                          {{5, 0, 7}, -1, {true, false, true}},
+                          {{5, 0, 7}, 1, {true, true, true}},
+                          {{0, 0, 0}, 2, {false, false, true}}};
+    for (const Case& c : cases) {
+        _tagGAME_TABLE_INFO table = TableState(kStatusThrowing, 2, c.banker);
+        DealHands(table, c.counts);
+        const RebuildPlan plan = PlanRebuild(table, Config(30), 0, false);
+        for (int32_t chair = 0; chair < kDumeChairs; ++chair) {
+            EXPECT_EQ(plan.seated[chair], c.seated[chair])
+                << "chair " << chair << ", banker " << c.banker;
+        }
+    }
+}
+
+TEST(HandRebuild, DoubleFactorsAreToldOnceDoublingHasBegun) {
+    struct Case {
+        uint32_t status;
+        bool told;
+    };
+    const Case cases[] = {{kStatusBlackDig, false},
+                          {kStatusBidding, false},
+                          {kStatusDoubling, true},
+                          {kStatusThrowing, true}};
+    // Chair 2 has told no factor yet.
+    const int32_t factors[kDumeChairs] = {1, 2, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        _tagGAME_TABLE_INFO table = TableState(c.status | kStatusPlaying, 0, 1);
+        _tagDOUBLE_CONFIG config = Config(30);
+        // The chair blocks and the config both have a factor per chair; here they agree.
+        for (int32_t chair = 0; chair < kDumeChairs; ++chair) {
+            table.chairs[chair].nDoubleFactor = factors[chair];
+            config.nDoubleFactor[chair] = factors[chair];
+        }
+        const RebuildPlan plan = PlanRebuild(table, config, 0, false);
+        for (int32_t chair = 0; chair < kDumeChairs; ++chair) {
+            EXPECT_EQ(plan.doubleFactors[chair], c.told ? factors[chair] : 0) << chair;
+        }
     }
 }
 
@@ -166,18 +256,48 @@
     const RebuildPlan looker = PlanRebuild(table, Config(30), 0, true);
     EXPECT_TRUE(looker.offline[0]);
     EXPECT_TRUE(looker.offline[1]);
+    // With every chair marked, only the player's own mark is dropped, whichever chair that is.
+    for (int32_t& flags : table.nChairFlags) {
+        flags = kChairOfflineBits;
+    }
+    for (int32_t own = 0; own < kDumeChairs; ++own) {
+        const RebuildPlan playing = PlanRebuild(table, Config(30), own, false);
+        const RebuildPlan looking = PlanRebuild(table, Config(30), own, true);
+        for (int32_t chair = 0; chair < kDumeChairs; ++chair) {
+            EXPECT_EQ(playing.offline[chair], chair != own) << own << " " << chair;
+            EXPECT_TRUE(looking.offline[chair]) << own << " " << chair;
+        }
+    }
+    // All the other bits together mark nobody.
+    for (int32_t& flags : table.nChairFlags) {
+        flags = ~kChairOfflineBits;
+    }
+    const RebuildPlan unmarked = PlanRebuild(table, Config(30), 0, true);
+    for (int32_t chair = 0; chair < kDumeChairs; ++chair) {
+        EXPECT_FALSE(unmarked.offline[chair]) << chair;
+    }
 }
 
 TEST(HandRebuild, ForceQuitCountComesFromTheOwnChairRecord) {
     _tagGAME_TABLE_INFO table = TableState(kStatusThrowing, 0, 1);
-    table.chairs[2].nChairValueE = 2;
-    EXPECT_EQ(PlanRebuild(table, Config(30), 2, false).forceQuitCount, 2);
-    // Chair 5 has no record to read, so the count is -1, the same value a looker gets.
-    EXPECT_EQ(PlanRebuild(table, Config(30), 5, false).forceQuitCount, -1);
+    // The counts differ, so a record read from the wrong chair shows up.
+    const int32_t counts[kDumeChairs] = {1, 0, 2};
+    for (int32_t chair = 0; chair < kDumeChairs; ++chair) {
+        table.chairs[chair].nChairValueE = counts[chair];
+    }
+    for (int32_t own = 0; own < kDumeChairs; ++own) {
+        EXPECT_EQ(PlanRebuild(table, Config(30), own, false).forceQuitCount, counts[own]) << own;
+        EXPECT_EQ(PlanRebuild(table, Config(30), own, true).forceQuitCount, -1) << own;
+    }
+    // These chairs have no record to read, so the count is -1, the same value a looker gets.
+    for (const int32_t own : {-1, 3, 5}) {
+        EXPECT_EQ(PlanRebuild(table, Config(30), own, false).forceQuitCount, -1) << own;
+    }
 }
 
 // Generated table states: whatever the words hold, every placed card names a
-// hand slot and the banker is a chair or -1.
+// hand slot, the banker is a chair or -1, a known banker's chair is seated and
+// only an own chair that exists gives a force-quit count.
 TEST(HandRebuild, GeneratedTableStatesStayInsideTheTables) {
     std::mt19937 rng(20261226);
     std::uniform_int_distribution<int32_t> word(-40, 40);
@@ -202,8 +322,13 @@
                 EXPECT_LT(card.position, kDumeHandCards);
             }
         }
-        const RebuildPlan plan = PlanRebuild(table, Config(30), word(rng) / 10, false);
+        const int32_t own = word(rng) / 10;
+        const RebuildPlan plan = PlanRebuild(table, Config(30), own, false);
         EXPECT_TRUE(plan.banker == -1 || IsChairIndex(plan.banker));
+        if (plan.bankerKnown && IsChairIndex(plan.banker)) {
+            EXPECT_TRUE(plan.seated[plan.banker]) << plan.banker;
+        }
+        EXPECT_EQ(plan.forceQuitCount, IsChairIndex(own) ? table.chairs[own].nChairValueE : -1);
     }
 }
 
